A Qt widget registered as a foreign window has its size kept in the model in twips, but that size is refreshed only when the widget itself is resized. When the primary screen's logical DPI changes, or a screen with another DPI becomes primary, the model keeps twips from the old scale, and forms embedded in the window are laid out against a wrong size. The model's size should follow such changes. Size updates should also go to the toolkit the widget was registered with, even after a second toolkit has replaced it, instead of to whichever is current.

A registered foreign window has two sizes: the widget's own, in pixels, and the model's, in twips. RegisterWindow computes the model's size once, with PixelsToTwips on the widget's width and height, and ForeignWatcher repeats that computation whenever the widget gets a QEvent::Resize. Nothing else refreshes it. That is enough as long as the factor between pixels and twips stays constant.

The factor does not have to stay constant. TwipsPerPixel asks for the primary screen on every call and reads its logicalDotsPerInchX, so its result changes as soon as the user changes the DPI setting or another screen becomes primary. The widget may keep exactly the same pixel size through that, in which case Qt has no reason to send a resize event. The model then holds a number computed at the old scale, while every new conversion uses the new one.

A container 800 pixels wide shows the effect. At 96 dpi there are 15 twips per pixel, so the model records 12000 twips. If the DPI goes to 144, there are 10 twips per pixel and the same 800 pixels are 8000 twips. With the present watcher the model still says 12000, and converting that back at the new scale gives 1200 pixels, half as wide again as the container. With the new watcher the DPI change leads to a call of ResizeForeignWindow with 8000, which converts back to 800 pixels.

This matters because the console registers its content widget this way, and forms are made children of that window. The toolkit's header says that forms embedded in a foreign window follow when it is resized through ResizeForeignWindow. So one corrected size sent through that existing call should be enough for the embedded forms too, and I do not need a second path for them.

Qt offers the two signals I need. QScreen::logicalDotsPerInchChanged reports that one screen has a new DPI, and QGuiApplication::primaryScreenChanged reports that another screen has become primary. I need both, because the scale depends on which screen is primary as well as on that screen's DPI. I put them in a small class, PrimaryDpiWatcher, which listens to one screen at a time and moves its DPI connection whenever the primary screen changes. Without that move, a later DPI change on the new primary screen would go unnoticed, and a change on the old one would cause a pointless check.

PrimaryDpiWatcher remembers the scale it last saw and calls back only when TwipsPerPixel returns a different value. If the primary role passes from one 96 dpi screen to another, the scale is 15 before and after, so no resize reaches the model and embedded forms are not disturbed. I compare the result of TwipsPerPixel and not the value carried by the signal, because the conversions use the horizontal DPI together with a fallback to 96, and the comparison should use exactly the number that the conversions use. The remembered scale is updated before the callback runs, so a nested notification cannot report the same change twice.

The primary screen can be null, and TwipsPerPixel already treats that case as 96 dpi. Follow accepts a null screen as well: it drops the old connection and stores an empty one. The check after it still runs, so the model's size agrees with what the conversions return at that moment. When a screen appears again, primaryScreenChanged should bring the watcher back to it.

There is a second weakness in the present watcher that I do not want to build on. It sends its resize to g_instance, but the handle it holds was issued by the toolkit that was current at registration. The comment on g_instance says that a second toolkit replaces the first. After that, the old watcher passes its handle to a toolkit that never issued it. Each toolkit starts numbering its handles from the same value, so the number may well belong to a different window there. A DPI change would make this worse, because it wakes every living watcher at once, including those registered with a replaced toolkit.

The watcher therefore keeps a reference to its own toolkit. A raw pointer compared with g_instance would be shorter, but it would stop updates for a replaced toolkit that is still in use, and a new toolkit could be allocated at the address of a destroyed one. HeadlessToolkit derives from enable_shared_from_this and CreateQtToolkit hands toolkits out as shared pointers, so weak_from_this gives a reference that does not extend the toolkit's life and reliably turns empty when it is gone. SendSize locks it and does nothing when the lock fails, which covers a widget that outlives its toolkit, as the null test on g_instance does today.

I considered one application-wide observer holding a list of all foreign windows. It would need its own registration and removal when widgets die, and somewhere to live, since QtToolkit is declared in a header that I would rather leave alone. One PrimaryDpiWatcher per foreign window costs two connections and needs no bookkeeping: it is a child of the ForeignWatcher, which is a child of the widget, so Qt destroys all of them together. For the same reason the watcher can hold a plain QWidget pointer. Programs register few such windows, probably one in the console's case.

Neither class needs Q_OBJECT, because neither declares signals or slots of its own, and PrimaryDpiWatcher only connects to signals that Qt declares and uses lambdas with the watcher as context object. RegisterWindow keeps its shape, returns the same handle as before, and only passes the toolkit to the constructor in addition. Ordinary resizes still go through eventFilter, which still returns false, so the widget handles its resize as usual.

The comments need to follow. The introduction speaks of a watcher that mirrors resizes, which would now be only half of its work. The note on g_instance should say that foreign windows stay with the toolkit they were registered with. TwipsPerPixel should state that its value can change while the program runs, since that is the fact the new class depends on.

A test can pin the toolkit binding easily: register a container with one toolkit, create a second, register another container there, resize the first container, and check with WindowSize that only the first toolkit's window changed. Emitting logicalDotsPerInchChanged on the primary screen without a real DPI change should leave the model's size alone. A real change, 800 pixels going from 12000 to 8000 twips, needs a platform plugin whose DPI can be altered during the run, so that case may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Backs the widget toolkit with Qt: it becomes the process's instance, installs the key router,
  * makes forms, keeps the two standard image lists, and converts between twips and pixels from the
  * primary screen's logical DPI. Qt widgets made outside the toolkit can be registered as foreign
- * windows, and a watcher mirrors their resizes into the model. The free functions reach the
- * toolkit through g_instance, which is null before any toolkit is built and after its destruction.
+ * windows, and a watcher keeps their size in the model right when they are resized and when that
+ * DPI changes. The free functions reach the toolkit through g_instance, which is null before any
+ * toolkit is built and after its destruction.
  */
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +12,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 
@@ -22,23 +27,67 @@
 namespace {
 // One Qt toolkit per process, as there is one QApplication: the key router it installs is an
 // application-wide event filter, and windows made by Qt itself (foreign containers) reach the
-// toolkit's handle map through this pointer. A second toolkit replaces it.
+// toolkit's handle map through this pointer. A second toolkit replaces it; foreign windows
+// registered before that stay with the toolkit they were registered with.
 QtToolkit* g_instance = nullptr;
 
-// Keeps the model's size of a registered foreign window in step with the widget.
+// Calls back when the number of twips per pixel has changed: the primary screen got another
+// logical DPI, or a screen with another DPI became the primary one.
+class PrimaryDpiWatcher : public QObject {
+public:
+    PrimaryDpiWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), scale_(TwipsPerPixel()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            Follow(s);
+            Check();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to one screen at a time; s is null when Qt reports no screen.
+    void Follow(QScreen* s) {
+        disconnect(screen_);
+        screen_ = QMetaObject::Connection();
+        if (s) screen_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+    }
+    // A new primary screen with the same DPI changes nothing, so it is not reported.
+    void Check() {
+        const double scale = TwipsPerPixel();
+        if (scale == scale_) return;
+        scale_ = scale;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    double scale_;
+    QMetaObject::Connection screen_;
+};
+
+// Keeps the model's size of a registered foreign window in step with the widget: the size in
+// twips changes with the widget's pixels and with the twips in one pixel.
 class ForeignWatcher : public QObject {
 public:
-    ForeignWatcher(QObject* parent, w::WindowHandle h) : QObject(parent), handle_(h) {}
+    ForeignWatcher(QWidget* widget, m::HeadlessToolkit& toolkit, w::WindowHandle h)
+        : QObject(widget), widget_(widget), toolkit_(toolkit.weak_from_this()), handle_(h) {
+        // Parented to this watcher, so it goes when the widget does.
+        new PrimaryDpiWatcher(this, [this] { SendSize(); });
+    }
     // Returning false lets the widget handle its resize as usual.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize && g_instance) {
-            auto* wdg = static_cast<QWidget*>(o);
-            g_instance->ResizeForeignWindow(handle_, PixelsToTwips(wdg->width()), PixelsToTwips(wdg->height()));
-        }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) SendSize();
         return false;
     }
 
 private:
+    // The handle means something only to the toolkit that gave it out, which may be gone.
+    void SendSize() {
+        if (auto tk = toolkit_.lock())
+            tk->ResizeForeignWindow(handle_, PixelsToTwips(widget_->width()), PixelsToTwips(widget_->height()));
+    }
+
+    QWidget* widget_;  // the parent, which outlives this watcher
+    std::weak_ptr<m::HeadlessToolkit> toolkit_;
     w::WindowHandle handle_;
 };
 }  // namespace
@@ -112,11 +161,14 @@
     if (!g_instance || !widget) return 0;
     w::WindowHandle h = g_instance->CreateForeignWindow(PixelsToTwips(widget->width()), PixelsToTwips(widget->height()));
     g_instance->MapHandle(h, widget);
-    // The watcher is parented to the widget and is deleted with it.
-    widget->installEventFilter(new ForeignWatcher(widget, h));
+    // The watcher is parented to the widget and is deleted with it. It reports to this toolkit
+    // even after another one has become the instance.
+    widget->installEventFilter(new ForeignWatcher(widget, *g_instance, h));
     return h;
 }
 
+// Read from the screen on every call, so the result can change while the program runs;
+// PrimaryDpiWatcher tells when it did.
 double TwipsPerPixel() {
     QScreen* s = QGuiApplication::primaryScreen();
     double dpi = s ? s->logicalDotsPerInchX() : 96.0;
